The schedule page test walks through adding, pausing and deleting a rent schedule in one sequence. It never uses the Change button, never presses Pause a second time to resume, and stops once the schedule is in the recycle bin. A break in any of those would pass unnoticed, and an early failure hides every later step. We want separate tests for adding, changing the amount, pausing and resuming, and deleting a paused schedule and restoring it, each starting from the same rent entry made through the dialog. All present checks must stay.

The present test is a single slot, AddsPausesAndDeletesASchedule. It shows the page, fills the add dialog, checks the new row, clicks that row, presses Pause, checks the state, presses Delete and finally counts the deletions in the recycle bin. Every step depends on the one before it. Since a failed QCOMPARE returns from the slot, a wrong text in the added row means that pausing and deleting are not examined at all in that run.

The sequence also leaves out half of what the page offers. WSchedulePage_cl has a Change button with the id IdChange, and the test does not press it. PauseCurrent is declared as pausing a running schedule and resuming a paused one, but the test presses IdPause once and then goes on to IdDelete. Deletion ends with a count of 1 in the recycle bin, which says nothing about whether that item is a schedule or whether it can come back.

I want four tests, each beginning with the same rent schedule. The costly part to share is the dialog input: the category and name composed as an input method does it, the amount typed, and 31 entered in the day field. That code already stands at the start of the slot, so I turn that stretch into a static member function, AddRent, which takes the page. The input code stays where it is, and its checks that the list goes from 0 rows to 1 row stay with it.

Creating the schedule through ScheduleManage_cl::Add would be shorter for the three tests that are not about adding. I decide against it because I would then have to fill a Schedule_st by hand and guess the values that the dialog stores, such as the first date. Its category check might also behave differently from what the dialog does first. Going through the dialog gives every test exactly the entry that the present test already proves can be made.

A QVERIFY or QCOMPARE inside a helper returns only from the helper. Without a guard, a page that fails to add the row would lead the calling test to read cells of a row that does not exist, and item() would return a null pointer there. Each test therefore asks QTest::currentTestFailed() right after AddRent and returns if something went wrong. AddRent also has to sit in a plain private section, because it is a helper and not a test slot.

The tests of the page's buttons need a chosen row, so the click on the centre of the second cell becomes a small helper, Choose. I click once per test. The present sequence presses Delete right after Pause without another click, so the choice survives the refresh after pausing, and I can rely on the same for pressing Pause twice.

For adding, the existing comparison of columns 1 to 5 stays, and so does the one of column 6 with the last day of the current month. I add one check from the data side: GetDue up to the month end gives exactly 1 occurrence. Its header says that the limit is inclusive, and column 6 names that very day as the next date. In a June, for instance, the list shows the 30th and GetDue for the 30th must return one item. The month end is now needed in several tests, so it gets a helper of its own.

For changing, the test opens the dialog with IdChange, selects the amount, types 4200 and presses IdOK. The expected row is the row read before, with only column 3 replaced. Where the list showed -3500.00 it must show -4200.00, while the category, name, repeat, end and next date must be what they were. Comparing the whole row matters here, because a dialog that loads an existing schedule badly would most likely damage a field that the user never touched. The due occurrence must carry -420000, since expenses are kept in hundredths.

For pausing, the present checks remain: column 7 reads 暂停, and nothing is due even a year ahead. The second press on the same button is new. I do not know the text that the page uses for a running schedule, and I do not want to invent it, so I compare the full row with the one read before pausing. With the present lines, a resume that did nothing would go unnoticed. With the new ones, the row would still say 暂停 and the comparison would fail.

The row comparison alone would only prove what the list displays. After resuming I therefore also ask for the occurrences up to the month end and expect 1 again. Together with the count of 0 while paused, this shows that the button really switches the schedule off and on in the data and does not merely alter a label.

For deleting, I keep the schedule paused first, as the present sequence does, and remember its row in that state. The checks that the list is empty, that one prompt was shown and that the recycle bin holds one deletion stay as they are. I then require that the deletion's kind is DeletedKind_en::Schedule, restore it by its sn through RestoreSchedule and reload the page. The recycle bin is declared to bring a recurring entry back as it was when deleted, so the row must equal the paused one, including 暂停 in column 7.

The restore goes through the data layer and not through a window, because this test is about the schedule page. The page does not learn of the restore by itself as far as this test is concerned, so the explicit Reload is needed before the list is read. I check that the row count is 1 before reading the cells, for the same null pointer reason as above. Afterwards the recycle bin must hold 0 deletions, since a restored schedule no longer counts as deleted.

Two things I leave alone. The prompt answers OK by default, and a test of declining the deletion would need an answer value whose name I would have to check first. The helpers read the current date on each call, so a run across midnight at the end of a month could disagree with itself. The present test has the same narrow window in effect, because the dialog and the check may fall on different days, and I do not think it is worth a clock of its own. The opening comment has to change too, because it describes a single sequence that ends with deletion.

@@ -1,8 +1,9 @@
 /*
  * Adds a month-end rent schedule on the schedule page by filling its dialog as a user would, then
- * pauses and deletes it. After each step it checks the list, the schedules due and the recycle
- * bin. Controls are found by object names that are their numeric ids. The dialog is answered by a
- * handler registered before the button that opens it.
+ * changes it, pauses and resumes it, or deletes and restores it, each in a test of its own. The
+ * tests check the list, the schedules due and the recycle bin. Controls are found by object names
+ * that are their numeric ids. The dialog is answered by a handler registered before the button
+ * that opens it.
  */
 #include "Window/WSchedulePage.h"
 
@@ -41,6 +42,20 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Clicks the centre of the row's second cell, which selects the row that the buttons act on.
+void Choose(QTableWidget& list, int row) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(row, 1)).center());
+}
+
+// The last day of the current month.
+QDate MonthEnd() {
+    const QDate today = QDate::currentDate();
+    return QDate(today.year(), today.month(), today.daysInMonth());
+}
+
+// The occurrences due up to that day, the day included.
+auto Due(const QDate& until) { return Vorelle_ns::DataCore().GetScheduleManage().GetDue(until); }
+
 }  // namespace
 
 class WSchedulePageTest : public QObject {
@@ -56,8 +71,10 @@
         environment.reset();
     }
 
-    void AddsPausesAndDeletesASchedule() {
-        Page_cl page;
+private:
+    // Shows the page and adds the rent schedule every test starts from. A failed check returns
+    // only from here, so the caller asks currentTestFailed() before it goes on.
+    static void AddRent(Page_cl& page) {
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QTableWidget& list = page.GetList();
@@ -84,29 +101,88 @@
         // returns.
         Press(page, Page_cl::IdAdd);
         QCOMPARE(list.rowCount(), 1);
-        const QStringList added = Row(list, 0);
+    }
+
+private slots:
+    void AddsAMonthEndSchedule() {
+        Page_cl page;
+        AddRent(page);
+        if (QTest::currentTestFailed()) return;
+        const QStringList added = Row(page.GetList(), 0);
         // The typed 3500 is listed as an expense of -3500.00; columns 4 and 5 give the repeat and
         // the end.
         QCOMPARE(added.mid(1, 5), (QStringList{QStringLiteral("居家"), QStringLiteral("房租"), QStringLiteral("-3500.00"),
                                               QStringLiteral("每月月末"), QStringLiteral("不结束")}));
-        const QDate today = QDate::currentDate();
         // Column 6 is the next date, the last day of the current month. In a 30-day month that is
         // the 30th, so a typed day of 31 is treated as month end, as column 4 also says.
-        QCOMPARE(added[6], QDate(today.year(), today.month(), today.daysInMonth()).toString(Qt::ISODate));
+        QCOMPARE(added[6], MonthEnd().toString(Qt::ISODate));
+        QCOMPARE(Due(MonthEnd()).Count(), 1);
+    }
 
-        // Clicking the centre of the row's second cell selects the row that Pause acts on.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(0, 1)).center());
+    void ChangesOnlyTheAmount() {
+        Page_cl page;
+        AddRent(page);
+        if (QTest::currentTestFailed()) return;
+        QStringList expected = Row(page.GetList(), 0);
+        Choose(page.GetList(), 0);
+        WhenShown<Dialog_cl>([](Dialog_cl& dialog) {
+            auto* amount = dialog.findChild<QLineEdit*>(QString::number(Dialog_cl::IdAmount));
+            amount->selectAll();
+            QTest::keyClicks(amount, QStringLiteral("4200"));
+            Press(dialog, Dialog_cl::IdOK);
+        });
+        Press(page, Page_cl::IdChange);
+        // Every field the user left alone is listed as before.
+        expected[3] = QStringLiteral("-4200.00");
+        QCOMPARE(Row(page.GetList(), 0), expected);
+        const auto due = Due(MonthEnd());
+        QCOMPARE(due.Count(), 1);
+        QCOMPARE(due[0].expense, -420000);
+    }
+
+    void PausesAndResumesASchedule() {
+        Page_cl page;
+        AddRent(page);
+        if (QTest::currentTestFailed()) return;
+        QTableWidget& list = page.GetList();
+        const QStringList running = Row(list, 0);
+        Choose(list, 0);
         Press(page, Page_cl::IdPause);
         QCOMPARE(list.item(0, 7)->text(), QStringLiteral("暂停"));
         // A paused schedule is not due even a year from today.
-        QCOMPARE(Vorelle_ns::DataCore().GetScheduleManage().GetDue(today.addYears(1)).Count(), 0);
+        QCOMPARE(Due(QDate::currentDate().addYears(1)).Count(), 0);
+
+        // The same button resumes it: the row reads as before the pause, and it is due again.
+        Press(page, Page_cl::IdPause);
+        QCOMPARE(Row(list, 0), running);
+        QCOMPARE(Due(MonthEnd()).Count(), 1);
+    }
+
+    void DeletesAndRestoresAPausedSchedule() {
+        Page_cl page;
+        AddRent(page);
+        if (QTest::currentTestFailed()) return;
+        QTableWidget& list = page.GetList();
+        Choose(list, 0);
+        Press(page, Page_cl::IdPause);
+        const QStringList paused = Row(list, 0);
 
         Press(page, Page_cl::IdDelete);  // asked, and answered OK
         // Delete asks once, removes the row and moves the schedule to the recycle bin as one
         // deletion.
         QCOMPARE(list.rowCount(), 0);
         QCOMPARE(environment->prompt.shown.size(), 1);
-        QCOMPARE(Vorelle_ns::DataCore().GetRecycleBin().GetDeletions().Count(), 1);
+        auto& bin = Vorelle_ns::DataCore().GetRecycleBin();
+        const auto deletions = bin.GetDeletions();
+        QCOMPARE(deletions.Count(), 1);
+        QVERIFY(deletions[0].kind == Vorelle_ns::DeletedKind_en::Schedule);
+
+        // Restored, it is listed as it was when deleted: still paused.
+        bin.RestoreSchedule(deletions[0].sn);
+        page.Reload();
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(Row(list, 0), paused);
+        QCOMPARE(bin.GetDeletions().Count(), 0);
     }
 
 private:
